The helper that presses OK in the build window tests stops a build only while its child process is still active. If the child has ended but the run window stays up, the test waits forever, and a CI run hangs without a message. The window manager close test guards against this with a timer of its own; the other build tests have no such protection. I want these tests to fail with the shown log and return when the run window stays up too long. A stuck build should be reported once. The window manager close test must keep its 15 second limit.

`pressOk` calls `main.btn_OKClick()`, which blocks while the run window is up, so outside the window manager close test the helper's 20 ms timer is the only thing that can end a run that gets stuck. Today the timer acts under one condition: `clock.elapsed() > 20000 && run.Redirector().IsActive()`. If the child has ended and the window is still visible, the second half is false. The timer then falls through to `drive()` on every tick, without any limit.

That is exactly the state a regression in the window's close handling would produce, so the tests would hang where they ought to fail. The window manager close test already knows about this. It starts a single-shot `guard` timer that records a failure after 15000 ms and hides the window to end its modal loop. That protection belongs in the helper, because any test that goes through `pressOk` can get stuck the same way.

There is a second, smaller flaw in the same condition. Nothing records that the child has already been killed. The redirector hands the end of the child to the owner's thread through a posted call, so `IsActive()` can probably still be true on the next tick. In that case the same failure is recorded again, with the whole log repeated, and `Terminate(9)` is called again. A `killed` flag keeps this to one report.

I give `pressOk` a limit parameter that defaults to 20000, so the calls that pass only a callback keep their present limit. Up to the limit, the timer calls `drive` as before. Past it, an active child is killed once with code 9. The window then gets 5000 ms to close through its normal path, because hiding it at once would cut short the handling of the child's end. If it is still up after that, or if no child was active at the limit, the helper records that the window did not close and hides it.

Take a child that has ended while the window stays visible, with the clock at 20020 ms. The present condition is false because `IsActive()` is false, so `drive()` runs and the wait goes on. With the new logic, 20020 is past the limit, the child is not active and `killed` is false, so the failure is recorded and `run.hide()` ends the loop. Now take an active child at 20020 ms. Both versions report it and terminate it, but if it is still active at 20040 ms the present lines report it again, while the new ones wait until 25000 ms.

The alternative is to copy the `guard` timer into the other tests. That would repeat the same lines and leave two timers with different rules competing over one window. Instead, the window manager close test drops its own timer and passes 15000 to the helper, so its limit does not get looser. One detail changes there: a child still active at 15 seconds is now killed first, where the guard simply hid the window. This suits that test, because its `answer` timer clicks the message box only once the redirector is inactive.

The guard itself deserves a test, since otherwise it runs only when something else is broken. A build with the default pause stops and waits for a key. If the callback does nothing and the limit is 1000 ms, the child is active when the limit passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given text, so it pins both the report and the fact that it is not repeated. The test also checks that the window is gone, that the exit code is 9 and that the game never started.

I do not add a test for the other branch, where the child has ended and the window remains. Reaching it would need a run window that refuses to close after its child ends, and the program should not have one. That branch follows the guard it replaces: the same failure text and the same `hide()`. The longest wait also stays bounded if killing the child does not help, because the check after the 5000 ms no longer asks whether the child is active.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -152,23 +153,32 @@
             s += l + "\n";
         return s;
     }
-    // Presses OK and, while the run window is up, calls `drive` every 20 ms.
-    void pressOk(const std::function<void()>& drive)
+    // Presses OK and, while the run window is up, calls `drive` every 20 ms. A window still up
+    // after `limitMs` fails the test and is closed, so that no test hangs on it.
+    void pressOk(const std::function<void()>& drive, int limitMs = 20000)
     {
         QElapsedTimer clock;
         clock.start();
+        bool killed = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!run.isVisible())
                 return;
-            // After 20 s with the child still active, the test fails and kills the run with code
-            // 9, so the window can close instead of hanging.
-            if (clock.elapsed() > 20000 && run.Redirector().IsActive()) {
+            if (clock.elapsed() <= limitMs) {
+                drive();
+                return;
+            }
+            // A child still active is killed once, with code 9; its end should close the window.
+            if (!killed && run.Redirector().IsActive()) {
+                killed = true;
                 ADD_FAILURE() << "the build did not end:\n" << shownText();
                 run.Redirector().Terminate(9);
                 return;
             }
-            drive();
+            if (killed && clock.elapsed() <= limitMs + 5000)
+                return;
+            ADD_FAILURE() << "the run window did not close:\n" << shownText();
+            run.hide(); // ends its modal loop
         });
         timer.start(20);
         main.btn_OKClick();
@@ -297,6 +307,19 @@
     EXPECT_EQ(enters, 1);
     // Logging was off: an older log is removed anyway and none is written.
     EXPECT_FALSE(fs::exists(tree.prog + "/TOLVBUILD.LOG"));
+}
+
+// The batch waits at its pause for a key that never comes: the helper reports that once, kills
+// the batch and returns.
+TEST(TolvGui, BuildWaitingForAKeyIsEndedAtTheLimit)
+{
+    BuildTree tree;
+    Program p({"/opt/tolv/tolvh2", tree.map, tree.game, tree.out, "game2"});
+    p.main.show();
+    EXPECT_NONFATAL_FAILURE(p.pressOk([] {}, 1000), "the build did not end");
+    EXPECT_FALSE(p.run.isVisible());
+    EXPECT_EQ(p.run.Redirector().LastExitCode(), std::optional<int>(9));
+    EXPECT_FALSE(fs::exists(tree.t + "/game.log"));
 }
 
 TEST(TolvGui, MapAlreadyInTheOutputFolderBuilds)
@@ -455,13 +478,6 @@
         }
     });
     answer.start(20);
-    QTimer guard; // a window that never closes must not hang the test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the run window did not close:\n" << p.shownText();
-        p.run.hide(); // ends its modal loop
-    });
-    guard.start(15000);
     p.pressOk([&] {
         if (!closeSent && lineContains(p.shown(), "qbsp: compiling") && fs::exists(pidFile) &&
             !testsupport::readText(pidFile).empty()) {
@@ -470,8 +486,7 @@
             // manager's close would.
             QCoreApplication::postEvent(p.run.windowHandle(), new QCloseEvent);
         }
-    });
-    guard.stop();
+    }, 15000); // well before the compiler's sleep of 30 s ends by itself
     ::unsetenv("STUB_SLEEP");
     ASSERT_TRUE(closeSent) << p.shownText();
     // The box shows line feeds where the code's text has carriage returns.
